Hovering over a draw on the gap chart (间隔分析) tells the reader which draw it is, but says nothing about its numbers or gaps. Charts that plot a series do give their values there.

Please make the gap chart's hover readout list the front numbers of the positions being shown and the gap of each pair being shown. Each gap should come with its average over the draws plotted on the page, so that a wide or narrow gap stands out. This applies to both mark styles and every pair choice. The anchor's empty column keeps its name only, and the drawn picture stays the same.

The gap chart starts from `FramedPanel`, which also sets the readout columns, and it then places its marks itself. The hover readout has two parts: the name of a column and the lines in its `values`. `AddSeries` writes a "name：label" line for each value it plots, so a chart built on a series gets its lines without further work. `GapChart` walks its `links` and draws each one directly, and nothing in its draw loop touches a readout column. The crosshair therefore finds a named column with no lines in it.

The missing lines matter on this chart because the picture shows numbers and gaps in different ways depending on `numberMarks`. One style stresses the bands between positions, and the other stresses the numbers at the ends of each link. A reader who wants the other half of the information has to work it out from the axis. The readout is the natural place to give both, whichever style is drawn.

I could plot the positions through `AddSeries` to get the readout lines for free. That would also add lines, discs and labels to the picture, and the request is to leave the picture alone. I therefore write to the column through `ReadoutColumnOf`, which returns the column of a record and makes it when it is missing. The lines keep the same "name：value" form, with the same full-width colon, so the gap chart reads like the others.

I also don't want to put these lines into `FramedPanel`. The blue charts call it too, and their hover text would change along with the gap chart's. The readout depends on which links are shown, and only `GapChart` knows that. A local helper, `AddGapReadout`, takes the panel, the page and the links, and it is called once, just before the draw loop.

Each link is a pair of positions with the upper one first. When every position is shown, adjacent links share a position: 5 with 4, then 4 with 3. Listing both ends of each link would repeat the middle numbers, so the helper adds an upper position only when it differs from the last one collected. The order is then 5, 4, 3, 2, 1, from the top of the picture down. For a single pair it is just the two chosen positions.

The bars have one special link, from position 1 to position 0, where position 0 reads as number 1. That is only the foot of a bar and not a real number, and the chart already gives it no difference text. The helper neither lists position 0 nor reports a gap for that link. The rule that position 0 reads as 1 moves from the lambda's body into `NumberAt`, so the drawing and the readout share one definition. The lambda still returns an `int` with the same value for every position.

Take a draw with front numbers 03 05 12 18 22 and pair 0. Today its column has no value lines. With the change it reads "主号5：22", "主号4：18", "主号3：12", "主号2：05" and "主号1：03". The gap lines follow, beginning with "间距5_4：4", then "间距4_3：6", "间距3_2：7" and "间距2_1：2", each with its average appended. The number lines come out the same in both mark styles, because the extra bar link adds no position of its own.

The average needs a clear range. The draw loop starts at `page.anchor + 1`, so I average over the same draws, from there to `page.LastShown()`, and leave the anchor out. If two draws are plotted and their gaps between positions 5 and 4 are 4 and 7, the total is 11 and the average is 5.5. The two columns then read "间距5_4：4（平均5.5）" and "间距5_4：7（平均5.5）". Formatting goes through `OneDecimal`, so the text should round the same way as the other one-decimal texts in these charts.

Short pages need care because of the division. With an empty history, or an anchor that is the last draw, no draw is plotted after the anchor. The helper returns before it computes anything in both cases, so the divisor `last - first + 1` is at least 1. The anchor's column keeps its name and gets no lines, which matches its empty place in the picture. I extend the comment above the loop to say so.

A page can be zoomed to as many as 500 draws after the anchor, so I look up each column once per draw and append all its lines through that reference. The averages are worked out beforehand, once per gap, and stored with the gap's name. The extra cost is then a few sums over the page and some short strings per draw. I expect the effect on the existing benchmark to be small, but I have not measured it.

The readout names a front position in the same words as the remainder panels' titles. I move that text into `PositionName` and use it for the title in `RemainderChart`, which produces the same string as now. `GapLink` replaces the bare `std::pair` because the links now travel to a second function, where named members are clearer than `first` and `second`. The structured binding in the draw loop works with it unchanged.

A test should build a page with known draws and check the `readout` values for pair 0 in both styles, for one single pair, and for a page whose anchor is the last draw. It should also check that no line mentions position 0 and that the anchor's column has no values. The golden checks for the gap charts probably compare drawn items, which stay the same. Whether they also record readout columns still has to be checked before this goes in, because those columns do change.

@@ -3,8 +3,9 @@
  * front position, the gaps between positions, and the mean, standard deviation or variation of
  * each draw's front numbers. FramedPanel sets the frame, the x range anchor .. anchor + span, and
  * the readout columns. Each chart then sets its value axis through SetValueAxis before AddAxes,
- * then adds series or drawn items. Every draw loop stops at page.LastShown() and does nothing on
- * an empty history.
+ * then adds series or drawn items. A series writes its own readout lines; the gap chart places its
+ * marks itself and gets its lines from AddGapReadout. Every draw loop stops at page.LastShown()
+ * and does nothing on an empty history.
  */
 #include "trend/framed_charts.h"
 
@@ -42,6 +43,59 @@
 // Positions (1-based) of the pairs "2_1显示" .. "5_1显示".
 const int kPairs[10][2] = {{2, 1}, {3, 2}, {4, 3}, {5, 4}, {3, 1},
                            {4, 2}, {5, 3}, {4, 1}, {5, 2}, {5, 1}};
+
+// Two positions joined on the gap chart. A lower position of 0 is only the foot of the bars of
+// position 1.
+struct GapLink {
+  int upper = 0, lower = 0;
+};
+
+// The front number at a position (1-based); position 0 reads as number 1.
+int NumberAt(const Draw& d, int position) {
+  return position >= 1 ? d.front[position - 1] : 1;
+}
+
+std::string PositionName(int position) { return "主号" + std::to_string(position); }
+
+// Fills the hover readout of the draws after the anchor, in the "name：value" form of AddSeries:
+// first the number of each position shown, top position first, then each gap shown with its
+// average over the same draws, as in "间距5_4：7（平均5.5）".
+void AddGapReadout(ChartPanel& panel, const TrendPage& page, const std::vector<GapLink>& links) {
+  const int first = page.anchor + 1;
+  const int last = page.LastShown();
+  if (page.draws.empty() || last < first) return;
+
+  struct ReadGap {
+    GapLink link;
+    std::string name, average;
+  };
+  std::vector<int> positions;
+  std::vector<ReadGap> gaps;
+  for (const GapLink& link : links) {
+    // Adjacent links share a position (5_4 and 4_3), which is listed once.
+    if (positions.empty() || positions.back() != link.upper) positions.push_back(link.upper);
+    if (link.lower < 1) continue;
+    positions.push_back(link.lower);
+    int total = 0;
+    for (int i = first; i <= last; ++i)
+      total += NumberAt(page.draws[i], link.upper) - NumberAt(page.draws[i], link.lower);
+    const double average = static_cast<double>(total) / (last - first + 1);
+    gaps.push_back({link,
+                    "间距" + std::to_string(link.upper) + "_" + std::to_string(link.lower),
+                    "（平均" + OneDecimal(average) + "）"});
+  }
+
+  for (int i = first; i <= last; ++i) {
+    const Draw& d = page.draws[i];
+    std::vector<std::string>& lines = ReadoutColumnOf(panel, i).values;
+    for (const int position : positions)
+      lines.push_back(PositionName(position) + "：" + TwoDigit(NumberAt(d, position)));
+    for (const ReadGap& gap : gaps) {
+      const int size = NumberAt(d, gap.link.upper) - NumberAt(d, gap.link.lower);
+      lines.push_back(gap.name + "：" + std::to_string(size) + gap.average);
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,7 +132,7 @@
   for (int position = 1; position <= 5; ++position) {
     ChartPanel panel =
         FramedPanel(page, (page.height - 20) / 5.0 * position, page.height / 5.0 - 50);
-    panel.title = "主号" + std::to_string(position);
+    panel.title = PositionName(position);
     std::vector<std::string> labels;
     for (int k = 1; k < divisor; ++k) labels.push_back(std::to_string(k));
     SetValueAxis(panel.coord, 0, divisor - 1, 1, 1, labels);
@@ -119,8 +173,8 @@
   AddAxes(panel, metrics);
   const tcoordinate& c = panel.coord;
 
-  // (upper, lower) positions drawn, upper first.
-  std::vector<std::pair<int, int>> links;
+  // The links drawn and read out, top positions first.
+  std::vector<GapLink> links;
   // A pair of 0 or beyond 10 shows all positions as adjacent links from (5, 4) down. Bars add (1,
   // 0), where position 0 reads as number 1 and gets no difference text.
   if (pair <= 0 || pair > 10) {
@@ -128,11 +182,13 @@
   } else {
     links.push_back({kPairs[pair - 1][0], kPairs[pair - 1][1]});
   }
-  // The loop begins one draw after the anchor, so the anchor's column carries no marks.
+  AddGapReadout(panel, page, links);
+  // The loop begins one draw after the anchor, as the readout does, so the anchor's column carries
+  // no marks and reads as its name alone.
   for (int i = page.anchor + 1; i <= page.LastShown() && !page.draws.empty(); ++i) {
     const Draw& d = page.draws[i];
     const double x = PlotX(c, i);
-    auto number = [&](int position) { return position >= 1 ? d.front[position - 1] : 1; };
+    auto number = [&](int position) { return NumberAt(d, position); };
     for (const auto& [upper, lower] : links) {
       const int hi = number(upper);
       const bool all = pair <= 0 || pair > 10;
